A view that starts a credentials scan through the model and waits for its result can be left waiting forever. It is told when the scan calls back, or when the manager has already gone as the request is picked up. If the manager goes while the scan is pending, or the main loop has stopped and refuses the request, nothing comes back and the view stays busy. While the model and the application exist, such a lost scan should be reported as not scanned. Scans that finish, and requests without a manager, should report as they do today.

The contract of `scan()` is that the caller hands over `done` and waits for it. Today `done` runs in three situations. Without a Bridge it runs at once with false. If the weak reference to the manager cannot be locked when the request reaches the main loop, `tell(false)` queues it to the UI thread. If the manager calls its own callback, `tell(true)` queues it. Everything else ends in silence.

Two further endings are quite possible. The first is a manager that is alive when the request is picked up but is destroyed before the scan calls back. The lambda `[tell](int) { tell(true); }` is then destroyed along with whatever was holding it, and destroying a lambda does nothing. The second is a main loop that has already stopped: `MainLoop::post` is documented to drop work in that state, so not even the check for a missing manager runs.

The existing comment, "a manager that has gone must still end the caller's wait", shows that the intent was always to answer. The code only honours it at one instant, though, namely when the weak reference is locked. The manager belongs to the core, which may stop before a view does, and a scan does file work on a thread of its own. The interval between the request and the callback is therefore the longer part of the wait, and it is the part with no cover.

What all the silent endings have in common is that the callback is destroyed without being called. That is the event worth reacting to, because it needs no knowledge of who dropped the callback or why. So I give the answer an owner: `ScanAnswer` holds the model pointer and `done`, and its destructor answers false if nobody has answered before. The callbacks share it through a `shared_ptr`, so the destructor runs when the last of them goes.

I considered a timeout on the UI side and rejected it. A scan walks folder trees and has no natural upper bound, so any limit would sometimes report failure for a scan that later succeeds. I also considered having the manager call its pending callbacks from its destructor. That would be a change in another class, and it still would not help when the main loop refuses the work before the manager hears of it.

With this owner in place, `scan()` no longer needs its own route to the main loop. It avoids `post()` today because `post()` drops work silently when the manager has gone. Dropping the work now releases the `ScanAnswer` it captured, and that release is itself the answer. The separate branch for a missing manager can go, and `scan()` becomes an ordinary request like the others. The comment above `post()` has to say this, since its present "callers get no answer" would mislead the next reader.

Take `scan(true, done)` with a manager that is destroyed while the files are being read. Under the present lines the weak reference locks, `manager->scan` takes the callback, and the callback later disappears, so `done` is never called. Under the new lines the manager's callback holds the last reference to the `ScanAnswer`. When it is destroyed, `give(false)` queues the call, and `done(false)` runs on the UI thread if the model still exists.

For the ordinary case, take a scan that parses 3 files. Today the callback receives 3, ignores the number, and `done(true)` is queued. In the new code the callback receives 3, ignores it as well, and calls `finish()`, which queues `done(true)`. The destructor runs afterwards, finds `done_` empty and does nothing. A scan that parses 0 files also still reports true, because true means that the scan called back and says nothing about what it found.

Answering exactly once rests on `std::exchange(done_, nullptr)`: the first call takes the function and later ones return early. I do not add a mutex. `finish()` is called from the manager's callback, which by its documentation runs on the main loop, and the destructor can only start once no reference is left. The `shared_ptr` count orders the two, even if the last reference is dropped on the scan's own thread.

That last possibility matters for where the answer is given. The destructor may run on the main loop, on a worker, or on the UI thread when the loop refuses the work inside `scan()` itself. In each case `give()` goes through `onUiThread`, which always queues. So `done` is not called from inside the caller in the refused case, and the `QPointer` to the model is still only tested on the UI thread, where the model is destroyed.

Shutdown needs one more precaution. A callback may be released late, when the main loop or the manager is torn down, and by then the application object may no longer exist. Today `onUiThread` passes `QCoreApplication::instance()` straight to `invokeMethod`. Now that a destructor can reach this function, I check the pointer first and drop the work if it is null. No event loop is left to run the answer at that point, so there is also no view that could act on it.

The early return without a Bridge stays as it is: `done(false)` runs immediately, inside the call. Routing it through `ScanAnswer` would make it asynchronous, which a caller could notice, and that case already ends the wait. The rule that `done` does not run once the model is destroyed is kept as well, by the `if (model)` test inside the queued work.

A caller will notice one difference: `done(false)` now arrives in situations where nothing arrived before. This fits the declared meaning of false, that there is no credential manager to scan, because by then there is none or it can no longer be reached. An exception out of the manager's `scan` gets the same treatment, provided that the manager has not kept the callback: the main loop logs the exception, the callbacks are released, and the caller hears false.

Tests should pin down the lost cases first. One drops the manager while a scan is pending, runs the UI event loop and expects a single call with false. Another stops the main loop before calling `scan()` and expects false, delivered only after `scan()` has returned. A normal scan should give a single true with no false after it, which guards the exchange in `give()`. Finally, destroying the model before the manager goes should produce no call at all.

@@ -4,11 +4,15 @@
  * the UI thread, where deliver stores it and emits changed(). Requests go the other way as work
  * posted to the main loop, and do not touch the snapshot themselves. Weak references to the
  * manager, and a QPointer to the model, let either disappear while work is still queued.
+ *
+ * A scan is the one request with an answer. A ScanAnswer travels with it, and speaks up when it is
+ * released unanswered, so a manager or a main loop that goes away does not leave a view waiting.
  */
 #include "ui/settings/CredentialsModel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "services/credentials/CredentialManager.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Queued even when called on the UI thread, so `work` never runs inside the caller.
+// Queued even when called on the UI thread, so `work` never runs inside the caller. Dropped when
+// there is no application object: a ScanAnswer may be released as late as the program's teardown.
 void onUiThread(std::function<void()> work) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return;
+    QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
 }
+
+// The answer one caller of scan() waits for, shared by the callbacks that may give it. It is given
+// once: true by finish(), or false when the last callback is destroyed without having been called.
+// That covers every way a request can get lost (the manager gone before or during the scan, the
+// main loop stopped) without having to know which one it was.
+class ScanAnswer {
+public:
+    ScanAnswer(CredentialsModel* model, std::function<void(bool scanned)> done)
+        : model_(model), done_(std::move(done)) {}
+    // Runs on whichever thread drops the last callback.
+    ~ScanAnswer() { give(false); }
+    ScanAnswer(const ScanAnswer&) = delete;
+    ScanAnswer& operator=(const ScanAnswer&) = delete;
+
+    // The scan has called back.
+    void finish() { give(true); }
+
+private:
+    // Needs no lock: finish() is called through a reference, and the destructor only starts when
+    // no reference is left.
+    void give(bool scanned) {
+        // Taken out, so a second call finds nothing to answer.
+        auto done = std::exchange(done_, nullptr);
+        if (!done) return;
+        onUiThread([model = model_, done = std::move(done), scanned] {
+            if (model) done(scanned);
+        });
+    }
+
+    // Tested on the UI thread alone, where the model is destroyed.
+    QPointer<CredentialsModel> model_;
+    // Empty once the answer has been given.
+    std::function<void(bool scanned)> done_;
+};
 
 }  // namespace
 
@@ -96,7 +137,9 @@
     Q_EMIT changed();
 }
 
-// Work is dropped silently if the manager has gone by the time it runs; callers get no answer.
+// Work is dropped without being called if the manager has gone by the time it would run, or if the
+// main loop has stopped. The edits say nothing of it; what the work captured is released in either
+// case, and scan() relies on that for its answer.
 void CredentialsModel::post(std::function<void(CredentialManager&)> work) {
     if (!bridge_) return;
     mainLoop_->post([weak = manager_, work = std::move(work)] {
@@ -125,27 +168,18 @@
 }
 
 // `done` must be callable. It runs at once with false when there is no Bridge, otherwise later on
-// the UI thread, and not at all once the model is destroyed.
+// the UI thread: with true when the scan has called back, with false when the request or its
+// callback was dropped on the way. It does not run at all once the model is destroyed.
 void CredentialsModel::scan(bool force, std::function<void(bool scanned)> done) {
     if (!bridge_) {
         done(false);
         return;
     }
-    QPointer<CredentialsModel> guard(this);
-    const auto tell = [guard, done = std::move(done)](bool scanned) {
-        onUiThread([guard, done, scanned] {
-            if (guard) done(scanned);
-        });
-    };
-    // Not post(): a manager that has gone must still end the caller's wait.
-    mainLoop_->post([weak = manager_, force, tell] {
-        const auto manager = weak.lock();
-        if (!manager) {
-            tell(false);
-            return;
-        }
+    // Only the callbacks may hold the answer: a reference kept anywhere else would hold back the
+    // false that its release gives.
+    post([force, answer = std::make_shared<ScanAnswer>(this, std::move(done))](CredentialManager& manager) {
         // The number reported is ignored: true means the scan called back, whatever it found.
-        manager->scan(force, [tell](int) { tell(true); });
+        manager.scan(force, [answer](int) { answer->finish(); });
     });
 }
 
